Pasting text into the shell's line editor costs more system calls than it needs to. Each byte is waited for with its own ppoll before its own read, even when the rest of the paste is already in the terminal's queue, and a multibyte character pays this once per byte. Input that is already waiting on a terminal should be taken without a separate wait for each byte. Input typed beyond the end of the line must stay in the terminal for whoever reads next. News arriving during a paste may appear slightly later, but must not wait for a long paste to finish.

The hot path of the editor is the loop in waitForKey. It builds a two-element pollfd array for standard input and hooks_.newsDescriptor, calls ppoll with the mask from signals_->whileWaiting(), and then readByte takes exactly one byte with ::read. So every byte costs two system calls. At typing speed this does not matter, because the process really has to wait. In a paste the wait is pointless, since the next byte is already in the terminal's queue.

Multibyte text makes it worse. readByte passes one byte to mbrtowc, and when the result is -2 it returns nullopt because the character is not whole yet. The loop then goes round to ppoll again before it fetches the next byte. In a UTF-8 locale, "é" arrives as the bytes C3 and A9, so today it costs two ppoll calls and two reads for one key.

The obvious remedy is a larger buffer: read a few hundred bytes at once and hand them out one by one. I reject it because of what it does to input after the end of the line. If someone pastes two lines, a large read takes the second one out of the terminal together with the first. A command that the caller runs between two calls of read(), and that itself asks something on standard input, would then no longer find that text. I don't know whether such commands exist, but the change should not depend on their absence. Reading one byte at a time keeps the boundary where it is now.

What can go is the ppoll, provided that a read without it can never block. It must not, because the comment at the wait says that the blocked signals can arrive only during ppoll, so a blocking read outside it would leave the editor deaf to an interrupt. Asking once how many bytes are queued and then doing that many blocking reads isn't safe either: an interrupt character normally makes the terminal discard its queue, and the count would then promise bytes that are gone. The read itself has to be non-blocking.

Setting O_NONBLOCK on standard input would be the wrong place for it. The flag belongs to the open file description, which a shell usually shares between standard input and standard output, so libedit's writes could start failing with EAGAIN. Instead I open the same terminal a second time, by the name that ttyname gives, with O_NONBLOCK. It has its own file description but draws on the same input queue. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of programs that are started later. A small class, TerminalInput, owns it and closes it with the editor.

The flow then becomes this. After a byte has been read from standard input following a ppoll, unpolled_ is set to unpolledLimit, which is 64. While it is above zero, waitForKey calls readByte straight away, and readByte uses the non-blocking descriptor and counts down. If that read fails, usually with EAGAIN because the queue is empty, unpolled_ goes to 0 and the loop returns to ppoll as before. The limit matters for news: without it, a long paste would keep the loop away from hooks_.newsDescriptor until the queue ran dry.

Take 200 ASCII bytes that are all waiting. The present code makes 200 ppoll calls and 200 reads. With the limit, one ppoll covers its own byte and up to 64 more, so the 200 bytes take 4 ppoll calls and 200 reads. The "é" from above takes one ppoll and two reads if both bytes are there. The price is paid by a single typed key: one extra read that finds nothing before the next wait, which is negligible at that speed.

A result of 0 needs care. In canonical mode a read that returns 0 can be the end-of-file character, and that read consumes it. If the non-blocking path treated 0 as "nothing waiting", the end of the input would be lost. So only a negative count sends the loop back to ppoll, while 0 is still reported as the end of the input, exactly as on standard input.

When standard input is no terminal, ttyname returns null, and the open can also fail, for instance for lack of permission. In both cases the descriptor stays -1, unpolled_ never rises above 0, and every byte goes through ppoll as today. I also set unpolled_ to 0 at the start of read(), so that a count left over from the previous line does not skip the first wait of the next one.

A test on a pseudoterminal should write two lines at once, read the first with the editor, and check that the second is still readable from the terminal. It should also feed a multibyte character in two separate writes, and end the input with a hangup. Another case should queue well over 65 bytes, make the news descriptor readable, and check that the news is printed before the whole input has been consumed. Standard input from a pipe deserves a case too, since it exercises the path without a second descriptor.

@@ -8,6 +8,7 @@
  */
 #include "cli/editor/LineEditor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +85,34 @@
     sigset_t before_{};
     struct sigaction resized_ {};
     struct sigaction suspended_ {};
+};
+
+// How many bytes are read at most between two calls of ppoll, so that a long paste does not hold
+// back the news.
+constexpr int unpolledLimit = 64;
+
+// The terminal of standard input, opened a second time so that reading from it never blocks.
+// O_NONBLOCK on standard input itself would often hold for standard output too, as both tend to
+// share one open file description, and libedit's writes could fail.
+class TerminalInput {
+  public:
+    TerminalInput() {
+        if (const char* const name = ::ttyname(STDIN_FILENO); name != nullptr) {
+            descriptor_ = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+    ~TerminalInput() {
+        if (isOpen()) ::close(descriptor_);
+    }
+
+    // False when standard input is no terminal, or when it cannot be opened again.
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
 };
 
 class Editor : public LineEditor {
@@ -122,6 +151,8 @@
         prompt_ = prompt;
         const TerminalSignals signals;
         signals_ = &signals;
+        // The first byte of a line is always waited for.
+        unpolled_ = 0;
         state_ = {};
         int length = 0;
         const char* const text = ::el_gets(editLine_.get(), &length);
@@ -212,6 +243,12 @@
                 *key = redisplayKey;
                 return 1;
             }
+            // After one byte the next often waits already, as in a paste: it is taken without a
+            // ppoll. When there is none, readByte clears unpolled_, and the next round waits.
+            if (unpolled_ > 0) {
+                if (const auto ending = readByte(key)) return *ending;
+                continue;
+            }
             pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {hooks_.newsDescriptor, POLLIN, 0}};
             if (::ppoll(ready, 2, nullptr, &signals_->whileWaiting()) < 0) continue;
             // redisplayKey is bound to ed-redisplay, so the line is drawn again under the printed
@@ -249,12 +286,24 @@
         return true;
     }
 
-    // What waitForKey() returns; nothing while the character is not whole.
+    // What waitForKey() returns; nothing while the character is not whole, or when no byte waits.
+    // Only one byte is read at a time, so that what is typed after the line stays in the terminal.
     std::optional<int> readByte(wchar_t* key) {
         char byte = 0;
-        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        const bool isPolled = unpolled_ == 0;
+        const ssize_t count = ::read(isPolled ? STDIN_FILENO : input_.descriptor(), &byte, 1);
+        if (count < 0 && !isPolled) {
+            unpolled_ = 0;
+            return std::nullopt;
+        }
         if (count < 0 && errno == EINTR) return std::nullopt;
+        // A 0 is the end of the input on either descriptor, and reading it may have consumed it.
         if (count <= 0) return 0;
+        if (!isPolled) {
+            --unpolled_;
+        } else if (input_.isOpen()) {
+            unpolled_ = unpolledLimit;
+        }
         const std::size_t length = std::mbrtowc(key, &byte, 1, &state_);
         if (length == static_cast<std::size_t>(-2)) return std::nullopt;
         if (length == static_cast<std::size_t>(-1)) {
@@ -270,6 +319,9 @@
     std::string prompt_;
     const TerminalSignals* signals_ = nullptr;
     std::mbstate_t state_{};
+    TerminalInput input_;
+    // How many bytes may still be read from input_ before the next ppoll.
+    int unpolled_ = 0;
 };
 
 }  // namespace
